Some checks on node edits and scalar reads in the node manager tests cannot fail, because the result they expect is also the node's state before the call. The setConstant test passes even if the value is never stored or the shape is kept, and its comment wrongly says that only the type, value and integer arguments change. A sparse getDouble that always answers 0, a replaceChildren that clears a negation's shape, and an assignFrom that skips shape, value or name also pass. These tests should catch such faults, with the existing expectations kept.

The weak spot is the starting state of the nodes, more than the expectations. In SetConstantKeepsChildrenAndCodes, the node is a fresh negation of a scalar variable, and ENode initialises value to 0.0. The test calls setConstant(0) and expects getDouble to give 0.0. If setConstant changed the type and cleared intArgs but forgot to store its argument, that expectation would still hold. Only intArgs is given a non-default content beforehand, so it is the only cleared field that is really tested.

The comment above that test is also inaccurate. It says that only the type, the value and the integer arguments change, whereas ENode.h documents that setConstant clears the shape and the arguments and sets data to null. The node here has nothing to clear apart from intArgs, so the test never exposes the contradiction. I correct the comment and give the node a shape of {2,3}, a data pointer and a string argument before the call. The data pointer can be the address of a local int, since the node only stores it and setConstant is documented to null it.

For the value, I call setConstant(2.5) first and expect 2.5, and then call setConstant(0) and expect 0.0. Under the present lines, a setConstant that drops its argument leaves value at 0.0 and passes. Under the new lines, the same fault makes getDouble return 0.0 where 2.5 is expected. Simply swapping 0 for 2.5 would be shorter, but it would lose the existing zero case. Keeping that case as a second call makes it meaningful, because the node holds 2.5 just before it. I also compare the remaining child with x, since a size of 1 does not say which child stayed.

AssignFromKeepsIdAndMark has a related gap. It verifies the type, the children and intArgs, but says nothing about the shape, value or name, although its comment says that the contents are copied. I give the source node a shape of {4}, a value of 2.5 and a name before the call. The target is a scalar holding 1, so after assignFrom a value of 1 or an empty shape would reveal a skipped field. I compare with literals for the shape and value, so that the expected result is readable in the test itself.

The sparse part of the getDouble test uses a one-element tensor without a stored entry, which must read as 0. That is a valid edge case, but 0 is also what a lookup that ignores entries would return. I add a one-element tensor with the entry 3.5 at index 0. An always-zero lookup passes today and would fail against 3.5. I check constantValues for the same node too, because the case without an entry already checks both readings. The test still owns the second tensor, so it destroys it next to the first, after the last read, and the comment about dangling pointers now covers both nodes.

In ReplaceChildrenReinfersOnlyBroadcastingOperators, the negation starts with an empty shape and is expected to end with one. That rules out inferring {5} from the child, but a replaceChildren that clears the shape looks the same as one that leaves it alone. I keep this check and then reuse the node: I set its shape to {2} and pass a child of shape {4}. Leaving the shape alone gives {2}, clearing it gives an empty shape, and inferring it gives {4}, so the three behaviours become distinguishable.

A shape that disagrees with its child is artificial, but that is the purpose of the second call. ENode.h limits re-inference in replaceChildren to the broadcasting sums and products, so {2} is the documented result for a negation. I also expect the passed list to be empty and the children to be exactly the new child, which shows that the second call replaces the first child and does not append to it.

One alternative is to build the awkward starting states in a fixture helper. I prefer to set the fields in each test, because each test needs different fields and the reader should see the state right before the call it matters for. No library code has to change, since the new expectations follow the behaviour that ENode.h documents.

@@ -202,18 +202,30 @@
     zorv_destroy_tensor(big);
 }
 
-// Only the type, the value and the integer arguments change. The operator code and the child stay
-// behind, so code that meets such a node has to check its type before it trusts exprOP or walks
-// the children.
+// The type and the value change, and the shape, the arguments and the data are cleared. The
+// operator code and the child stay behind, so code that meets such a node has to check its type
+// before it trusts exprOP or walks the children.
 TEST_F(NodeManager, SetConstantKeepsChildrenAndCodes) {
     ENode* x = m.newScalarVar("x");
     ENode* n = m.newNeg(x);
+    // Every field that the call clears holds something first, so a field left alone is noticed.
+    int payload = 0;
+    n->shape = {2, 3};
+    n->data = &payload;
+    n->strArgs.push_back("arg");
     n->intArgs = {3};
-    n->setConstant(0);
+    n->setConstant(2.5);
     EXPECT_EQ(n->type, kp::kScalarConstNode);
     EXPECT_EQ(n->exprOP, kp::kOpNeg);
     ASSERT_EQ(n->children.size(), 1u);
+    EXPECT_EQ(n->children[0], x);
+    EXPECT_TRUE(n->shape.empty());
+    EXPECT_EQ(n->data, nullptr);
+    EXPECT_TRUE(n->strArgs.empty());
     EXPECT_TRUE(n->intArgs.empty());
+    EXPECT_EQ(kp::getDouble(n), 2.5);
+    // 0 is the value of a fresh node, so it is only checked after another value was stored.
+    n->setConstant(0);
     EXPECT_EQ(kp::getDouble(n), 0.0);
 }
 
@@ -221,6 +233,10 @@
     ENode* n = m.newScalar(1);
     ENode* other = m.newNorm(m.newScalarVar("x"), 2);
     n->mark = 42;
+    // n is a scalar holding 1, so these three differ from what it has before the call.
+    other->shape = {4};
+    other->value = 2.5;
+    other->name = "other";
     const int id = n->id;
     // The contents are copied but the identity is kept: id and mark still belong to n. The
     // children are the same pointers as in other, so the two nodes share their subtrees.
@@ -230,6 +246,9 @@
     EXPECT_EQ(n->type, kp::kFunNode);
     EXPECT_EQ(n->children, other->children);
     EXPECT_EQ(n->intArgs, (std::vector<int>{2}));
+    EXPECT_EQ(n->shape, (Shape{4}));
+    EXPECT_EQ(n->value, 2.5);
+    EXPECT_EQ(n->name, "other");
 }
 
 TEST_F(NodeManager, TakeTensorCopiesARegisteredConstantAndHandsOverAnyOther) {
@@ -274,7 +293,18 @@
     ENode* noEntry = m.newNodeWithData(d, sp);
     EXPECT_EQ(kp::getDouble(noEntry), 0.0);
     EXPECT_EQ(noEntry->constantValues(), (std::vector<double>{0.0}));
-    // The node still holds this pointer, so nothing may read its values after this call.
+    // With a stored entry the value comes from that entry. A lookup that ignores the entries would
+    // answer 0 here as well.
+    Tensor* stored = nullptr;
+    const int64_t at[] = {0};
+    const double val[] = {3.5};
+    ASSERT_EQ(zorv_create_sparse(&stored, 1, one, 1, at, val), 0);
+    kp::EntityDesc e{-1, kp::kSparseConstNode, 0, "", {1}};
+    ENode* withEntry = m.newNodeWithData(e, stored);
+    EXPECT_EQ(kp::getDouble(withEntry), 3.5);
+    EXPECT_EQ(withEntry->constantValues(), (std::vector<double>{3.5}));
+    // The nodes still hold these pointers, so nothing may read their values after these calls.
+    zorv_destroy_tensor(stored);
     zorv_destroy_tensor(sp);
 }
 
@@ -386,6 +416,14 @@
     // has shape {5}. The caller has to set it.
     neg->replaceChildren(one);
     EXPECT_TRUE(neg->shape.empty());
+    // A call that clears the shape would pass the check above, so the node now has one to keep.
+    neg->shape = {2};
+    ENode* next = shaped({4});
+    std::vector<ENode*> another{next};
+    neg->replaceChildren(another);
+    EXPECT_TRUE(another.empty());
+    EXPECT_EQ(neg->children, (std::vector<ENode*>{next}));
+    EXPECT_EQ(neg->shape, (Shape{2}));
 }
 
 TEST_F(NodeManager, CollectorsSeeEveryVariableAndDistinctNode) {
